When the connection breaks partway through a file download, the whole download fails, even if most of the file has already arrived and been stored. The user then has to fetch everything again, which hurts most on slow or unreliable connections with large updates. A broken download should pick up where it stopped, a limited number of times with a short pause before each try, provided the server can confirm that the file is still the same version and sends exactly the missing rest. Otherwise it should fail as it does today. The reported byte count must cover the whole file.

Today `Download` opens the address once and hands the request to `ReadAll` together with a sink that writes each block to `file`. Whatever `ReadAll` returns is the result of the download. There is no second request, so one broken connection decides the outcome, however much of the file is already stored.

`ReadAll` itself detects the break correctly. A connection that closes early ends the body without an error, and the comparison of `bytes` with the announced length turns that into false. A read that fails outright probably gives false as well. The detection is therefore sound, and what is missing is any use of the bytes that arrived before the break.

Take a file of 1000000 bytes whose connection closes after 655360 bytes. At present `AnnouncedLength` gives 1000000, `bytes` is 655360, and the comparison makes `Download` return false. The 655360 bytes are in the file, but the caller can only start again from the beginning.

HTTP has the tool for this, a `Range` request for the missing tail. The danger is that the server may have replaced the file between the two requests, and joining the head of one version to the tail of another gives a file that is neither. I therefore send `If-Range` with the entity tag from the first answer, so that a server honouring it sends the tail only while the tag still matches.

Only a strong tag is good enough for that. A weak one, written with a `W/` prefix, may stay the same while the bytes differ. `VersionTag` therefore accepts only text that begins and ends with a quotation mark, and returns an empty string otherwise. With an empty tag, `Download` returns false after the first break without pausing, which matches the present result. `Last-Modified` could serve as a fallback, but its resolution is one second, and I prefer to decline rather than guess.

The server's promise also has to be checked on the answer. `ContinuesAt` requires status 206 and a `Content-Range` in bytes whose first position equals the offset and whose last position is the end of the file. A server may legally send a shorter range than the one requested, and the check on the last position keeps such a piece from passing for the complete remainder. A total given as `*` parses as 0 and is refused by the same conditions.

`ContinuesAt` also compares the announced length with the size of the remainder. That matters because `ReadAll` accepts any count when no length is announced. By insisting on a consistent `Content-Length`, I make sure that a second early close is noticed too. A 206 answer without a length is refused, which costs an occasional resume but never reports a truncated file as complete.

In the example, the second request carries `Range: bytes=655360-`. The expected answer has `Content-Range: bytes 655360-999999/1000000` and a length of 344640. `ReadAll` compares that length with its own count for this part, which is why `Download` passes a separate `part` variable and adds it to `bytes` afterwards. The sum is 1000000 and the result is true. The comment in `ReadAll` has to say that the count and the announced length of a resumed answer cover only that part.

If the server answers 200 instead, it is sending the whole file, either because the version changed or because it does not support ranges. Starting over would be possible, but it means rewinding and truncating a handle that the caller opened, whose starting position and access rights `Download` knows nothing about. I return false there, and the caller's existing failure path applies. Nothing from that answer is written to the file.

A failure to write must not lead to a resume. If the disk is full, asking the server again does not help, and a short write would leave the file position ahead of the count in `bytes`. The sink therefore records its outcome in `stored`, and `Download` returns as soon as a write has failed. This distinction belongs in the sink, because `ReadAll` reports both kinds of failure as the same false.

Reconnecting immediately after a break often meets the same outage, so each new request waits `kResumePause`, one second. `kMaxResumes` limits one download to five further requests, and a request that cannot be opened counts as one of them. Resetting the count whenever bytes arrive would be kinder to very long downloads, but a server that sends a few bytes at a time could then hold an unattended check almost indefinitely. With a fixed limit, the pauses add at most five seconds, on top of whatever the requests themselves take. A caller will notice that some failures are reported later than before.

There is one wasteful case that I accept. If every byte has arrived and the final read still fails, the next range starts at the end of the file, and the server should answer with an error status. As far as I know `OpenAddress` returns an empty handle for such a status, though this is worth checking. The download then uses up its remaining tries and returns false, as a failed read probably does now.

The checks for the callers are small. `Exports.cpp` flushes the file only after a true result, and `UpdateCheck.cpp` stores the result as `complete`, so both keep working with the same signature. If the first request cannot be opened, `bytes` is still left untouched. To test for 206 I also split the status query out of `AnsweredWithSuccess` into `StatusCode`, which returns 0 when the query fails. Since 0 lies outside the 2xx range, the success check gives the same answers as before.

A test needs a local server that can drop a connection on purpose. It should cut the first answer short, serve the rest on the second request, and then compare the file contents and `bytes` with the original. Further cases should cover a weak tag, a 200 answer to the range request, a range that stops before the end, and a server that breaks every time. All of these must return false, and the last one must stop after six requests in total.

@@ -4,6 +4,7 @@
 #include "win32/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace updrift {
@@ -12,14 +13,26 @@
 
 constexpr wchar_t kAgent[] = L"Microsoft Internet Explorer";
 constexpr DWORD kBlockSize = 64 * 1024;
-
-// Status codes other than 2xx carry an error page, never the update itself.
-bool AnsweredWithSuccess(HINTERNET request) {
+constexpr DWORD kDownloadFlags =
+    INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+// How many further requests one download may make after its connection broke,
+// and the pause in milliseconds before each of them.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePause = 1000;
+
+// The status code of the answer, or 0 when it cannot be read.
+DWORD StatusCode(HINTERNET request) {
     DWORD code = 0;
     DWORD size = sizeof code;
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) {
-        return false;
-    }
+        return 0;
+    }
+    return code;
+}
+
+// Status codes other than 2xx carry an error page, never the update itself.
+bool AnsweredWithSuccess(HINTERNET request) {
+    const DWORD code = StatusCode(request);
     return code >= 200 && code < 300;
 }
 
@@ -31,6 +44,50 @@
         return -1;
     }
     return ParseDecimal(text);
+}
+
+// The text of one header of the answer; empty when it is missing or overlong.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoW(request, header, text, &size, nullptr)) {
+        return std::wstring();
+    }
+    return text;
+}
+
+// The entity tag naming this exact version of the file, or empty when there
+// is none. A weak tag (W/"...") may stay while the bytes change, so it does
+// not count.
+std::wstring VersionTag(HINTERNET request) {
+    std::wstring tag = HeaderText(request, HTTP_QUERY_ETAG);
+    if (tag.size() < 2 || tag.front() != L'"' || tag.back() != L'"') {
+        tag.clear();
+    }
+    return tag;
+}
+
+// Asks for the file from `offset` on, if it is still the version of the tag.
+std::wstring ResumeHeaders(unsigned long long offset, const std::wstring& tag) {
+    return L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + tag + L"\r\n";
+}
+
+// Whether the answer is exactly the rest of the file from `offset` on. Its
+// range reads "bytes first-last/total"; a server may send less than asked.
+bool ContinuesAt(HINTERNET request, unsigned long long offset) {
+    const std::wstring unit = L"bytes ";
+    const std::wstring range = HeaderText(request, HTTP_QUERY_CONTENT_RANGE);
+    const size_t dash = range.find(L'-');
+    const size_t slash = range.find(L'/');
+    if (StatusCode(request) != HTTP_STATUS_PARTIAL_CONTENT || !win32::StartsWithNoCase(range, unit) ||
+        dash == std::wstring::npos || slash == std::wstring::npos) {
+        return false;
+    }
+    const long long first = ParseDecimal(range.substr(unit.size()));
+    const long long last = ParseDecimal(range.substr(dash + 1));
+    const long long total = ParseDecimal(range.substr(slash + 1));
+    return first >= 0 && static_cast<unsigned long long>(first) == offset && total > first &&
+           last == total - 1 && AnnouncedLength(request) == total - first;
 }
 
 } // namespace
@@ -114,7 +171,8 @@
         bytes += read;
     }
     // A connection that closes early ends the body without an error; the
-    // announced length tells that something is missing.
+    // announced length tells that something is missing. For a resumed
+    // download both numbers cover only the part this request brings.
     const long long announced = AnnouncedLength(request);
     return announced < 0 || static_cast<unsigned long long>(announced) == bytes;
 }
@@ -141,18 +199,39 @@
 }
 
 bool CInternetSession::Download(const std::wstring& url, HANDLE file, unsigned long long& bytes) {
-    win32::UniqueInternet request = OpenAddress(
-        url, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, nullptr);
+    win32::UniqueInternet request = OpenAddress(url, kDownloadFlags, nullptr);
     if (!request) {
         return false;
     }
-    return ReadAll(
-        request.Get(),
-        [&](const char* data, DWORD size) {
-            DWORD written = 0;
-            return WriteFile(file, data, size, &written, nullptr) && written == size;
-        },
-        bytes);
+    const std::wstring tag = VersionTag(request.Get());
+    bool stored = true;
+    const auto store = [&](const char* data, DWORD size) {
+        DWORD written = 0;
+        stored = WriteFile(file, data, size, &written, nullptr) && written == size;
+        return stored;
+    };
+    bytes = 0;
+    for (int resumes = 0;; ++resumes) {
+        if (request) {
+            unsigned long long part = 0;
+            const bool whole = ReadAll(request.Get(), store, part);
+            bytes += part;
+            // A new request cannot mend a file that takes no more data.
+            if (whole || !stored) {
+                return whole;
+            }
+        }
+        if (tag.empty() || resumes == kMaxResumes) {
+            return false;
+        }
+        request.Reset();
+        Sleep(kResumePause);
+        request = OpenAddress(url, kDownloadFlags, ResumeHeaders(bytes, tag).c_str());
+        // Anything but the missing rest does not fit what is stored already.
+        if (request && !ContinuesAt(request.Get(), bytes)) {
+            return false;
+        }
+    }
 }
 
 } // namespace updrift
